desktopFolder() misreads valid XDG_DESKTOP_DIR lines in user-dirs.dirs, so the shortcut can land in a folder that the user's desktop never shows. Backslash escapes stay in the folder name. An indented line, or a quoted value followed by blanks, a CR or a comment, is ignored. "$HOME//Desk" leads to /Desk, outside the home folder.

Such lines should give the folder that a shell would read from them. A quoted value with no proper closing quote, or with other text after it, should be passed over. The first usable line should still win, with $HOME/Desktop as the fallback.

The lines of user-dirs.dirs are shell assignments, and desktopFolder() reads them with a few plain string comparisons. It requires the key at the very first column, strips the quotes only when the first and last characters of the rest are both double quotes, and then looks for a leading $HOME or a slash. That is enough for the common form XDG_DESKTOP_DIR="$HOME/Desktop", but several other valid forms go wrong.

The most direct fault concerns escapes. Inside double quotes a shell drops the backslash before a dollar sign, a backquote, a double quote or another backslash. The present loop never does this. With a home folder of /home/u, the line XDG_DESKTOP_DIR="$HOME/A\$B" passes the quote check, loses its first six characters and returns /home/u/A\$B, with the backslash in the name. The folder meant is /home/u/A$B.

The second fault concerns where the line begins and ends. If the line is indented, line.rfind(key, 0) is not 0 and the line is skipped. If anything follows the closing quote, value.back() is no longer a quote, so the quotes stay on. For XDG_DESKTOP_DIR="$HOME/Desk" # mine the last character is the letter e, the value still starts with a double quote, none of the three checks matches, and the function falls through to /home/u/Desktop. A single trailing space or the CR of a CRLF file has the same effect.

The third fault is in how the path is joined. For "$HOME//Desk" the present code takes value.substr(6), which is /Desk. That is an absolute path, and operator/ of std::filesystem::path discards the left side when the right side is absolute. The result is therefore /Desk, although a shell would give /home/u//Desk, which is the same folder as /home/u/Desk.

These mistakes are easy to miss because nothing fails visibly. createDesktopShortcut uses desktopFolder() as its default argument and creates the desktop folder when it is missing, so a wrong answer probably produces a new stray folder with a shortcut in it and ok set to true. The installer only looks at ok, so it would record the shortcut as made. The correction therefore has to happen where the setting is read.

One option is to let a real shell evaluate the file. I reject that because it would run whatever the file contains and start a process for the sake of one path. Another option is a complete shell word parser with concatenated parts and general variable expansion. That is far more than this setting needs, so I keep the existing loop and its three checks and add small helpers for blanks, the closing quote and the escapes.

For the ends of the line I trim spaces, tabs and CRs before the key is compared. This handles indentation, trailing blanks and CRLF endings in one step. It also affects values without quotes: /srv/desk followed by a space now gives /srv/desk, where today the space becomes part of the name. A folder whose name really ends in a blank has to be quoted, as it would in a shell. Blanks directly after the equals sign are not trimmed, so such a value still matches none of the checks.

For a value that starts with a double quote, I scan forward for the quote that closes it and skip the character after each backslash. The last character of the line is the wrong thing to test, because it may belong to a comment or be an escaped quote. After the closing quote I accept only blanks, or a comment that is separated by at least one blank, since a shell does not treat a directly attached # as the start of a comment.

This makes the reader stricter in one respect. The value "/a"b" begins and ends with a quote, so today it yields /a"b. To a shell the third quote opens a string that is never closed, so the line has no sound meaning. The new scan finds text after the second quote and passes the line over, just as relative values are passed over. The same goes for "/a\", whose last quote is escaped and therefore closes nothing. In both cases the loop continues and a later line can still supply the folder.

The order of unescaping and expanding $HOME matters. If I removed the escapes first, "\$HOME/Desk" would turn into $HOME/Desk and then be expanded, although the backslash says that the dollar sign is literal. I therefore compare the value while its escapes are still in place and unescape only the part that is returned. The escaped form then matches neither the $HOME checks nor the leading slash, so it counts as a relative value and is passed over.

The escape rule depends on the quoting, so the code has to remember whether the value was quoted after the quotes are gone. In double quotes only the four reserved characters lose their backslash, and "/a\b" keeps it and names /a\b. Without quotes a backslash escapes any character, so /my\ desk becomes /my desk. A backslash at the very end of the text has nothing to escape and stays as it is.

For the join I take relative_path() of the part after $HOME/ before appending it to home. For an ordinary part such as Desk this changes nothing, and for /Desk it removes the root, so the two example lines with Desk both give /home/u/Desk. When the value is exactly $HOME/ the part is empty, and joining an empty path works as it does now. The separate check for $HOME alone needs no change.

I leave the rest of the search as it is. The first assignment that yields a folder is returned at once, relative values do not end the loop, and home / "Desktop" remains the answer when no line is usable. The ordinary quoted form with a Japanese folder name also gives the same result as before, because its bytes contain no backslash and its last quote is the closing one.

Tests should write a user-dirs.dirs file with one line per case and compare desktopFolder() with the expected path. The useful cases are an escaped dollar sign, an indented line, trailing blanks, a CR, a comment after the quotes and the doubled slash. A second group should put a malformed quoted value or "\$HOME/Desk" before a valid line and expect the valid one. One unquoted value with an escaped space would pin down the difference between the two escape rules.

@@ -23,6 +23,18 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
 }
 
+// What separates words on a line of user-dirs.dirs. CR is among them for files with CRLF ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A value of the Exec key: the path in double quotes, with the characters that
 // the desktop entry format reserves inside quotes escaped by a backslash, and
 // "%" doubled (field codes).
@@ -44,6 +56,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Where the double quote stands that closes a value beginning with one. npos when none closes it,
+// or when anything but blanks and a comment follows the closing one.
+std::size_t closingQuote(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // an escaped character never closes the value
+        } else if (value[i] == '"') {
+            const std::size_t next = value.find_first_not_of(kBlanks, i + 1);
+            if (next == std::string::npos)
+                return i;
+            // Only a "#" after a blank begins a comment.
+            const bool comment = next > i + 1 && value[next] == '#';
+            return comment ? i : std::string::npos;
+        }
+    }
+    return std::string::npos;
 }
 
 // A plain string value: backslash, newline, tab and CR escaped.
@@ -70,6 +100,21 @@
     return out;
 }
 
+// The text with its shell escapes resolved. In double quotes a backslash escapes only the four
+// reserved characters and otherwise stands for itself; without quotes it escapes any character.
+std::string unescaped(const std::string& text, bool quoted) {
+    const std::string reserved = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (!quoted || reserved.find(text[i + 1]) != std::string::npos);
+        if (escape)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::filesystem::path desktopFolder() {
@@ -84,21 +129,30 @@
     std::istringstream in(records::readWholeFile(config / "user-dirs.dirs").value_or(""));
     std::string line;
     while (std::getline(in, line)) {
+        // The lines are shell assignments: blanks before the key and after the value mean nothing.
+        line = trimmed(line);
         const std::string key = "XDG_DESKTOP_DIR=";
         if (line.rfind(key, 0) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const std::size_t end = closingQuote(value);
+            if (end == std::string::npos)
+                continue; // malformed, so passed over like a relative value
+            value = value.substr(1, end - 1);
+        }
         // No shell expands the value, so a leading $HOME is replaced by hand: $HOME/Desk loses its
-        // first six characters and becomes home / "Desk". Other relative values are passed over
-        // and the search goes on.
+        // first six characters and becomes home / "Desk". relative_path() keeps $HOME//Desk below
+        // home too, as joining an absolute path would drop home. Other relative values are passed
+        // over and the search goes on. The escapes are resolved only in what is returned, so that
+        // \$HOME/Desk is not taken for $HOME/Desk.
         if (value.rfind("$HOME/", 0) == 0)
-            return home / value.substr(6);
+            return home / std::filesystem::path(unescaped(value.substr(6), quoted)).relative_path();
         if (value == "$HOME")
             return home; // a desktop that is the home folder itself
         if (!value.empty() && value.front() == '/')
-            return value;
+            return unescaped(value, quoted);
     }
     return home / "Desktop";
 }
